The agent tests do not pin down how the codex_command setting treats a bare program name: one found along PATH should be accepted and kept as typed, and an unknown one refused with the stored value left alone. Add coverage for this, and for the setting check and the agent lookup agreeing on the same values, so a saved command does not fail at the next start.

The agent command setting has two gatekeepers. codex_command_problem decides whether a value may be stored, and locate_agent decides whether a start finds a program for it. The header describes both in nearly the same words: an absolute path must be an executable file, and a bare name must be found along search_path. Nothing around the point where the lookup tests give way to the AgentNotFound test compares the two answers for one value. If they drifted apart, the user could save a command that then fails at the next start, or be refused one that would work.

The settings test has a related gap. Before the null update, the session starts and reports its "cwd" event, and then the setting goes straight back to its default. A bare name is a documented form of the setting, but it is not tried at this point. I want to store "codex" there while PATH leads to the fixtures folder, and check that codex_command_setting returns "codex" rather than a resolved path. After that, "no-such-codex" must give an error and leave "codex" in place.

For the agreement check I prefer one table fed to both functions over two separate lists, because a shared expectation is what exposes a difference. I compare whether codex_command_problem returns an empty text, not its wording. The header promises an empty string for a usable value, but it gives no message for an unknown bare name, so an exact text would be a guess. The empty value needs its own check: the setting accepts it as unset, although it names no program to locate.

The table needs real files to be meaningful. With an executable codex-beta in the bin folder and that folder as the search path, both "codex-beta" and its absolute path are usable. The file named plain exists without execute permission, so it is refused by name and by path. I also move the process into root_, where "bin/codex-beta" and "codex-here" both lead to executables relative to the current folder. They must still be refused, since the first is neither absolute nor bare and the second is not on the search path. Without that move, the two rows would fail merely because no such files exist. The current folder belongs to the whole process, so the test has to return to "/" at its end, as the test before it does.

In the settings test the order matters. The bare name steps belong after the start that relies on the stored absolute path, because changing PATH or the setting earlier would weaken that check. They also fit just before the null update, which then clears "codex" instead of the absolute path and still has to give the default. Only tests are affected, so the program's behaviour stays as it is.

@@ -86,6 +86,38 @@
   EXPECT_EQ(locate_agent({"codex", AgentCommandSource::Default}, "/nowhere"), std::nullopt);
   // The current folder belongs to the whole process, so the test moves out of its temporary folder
   // before it ends.
+  fs::current_path("/");
+}
+
+// The check of the setting and the lookup at a start must agree, or a command could be saved that
+// no start finds. Only the empty value differs: it is accepted because it means "not set".
+TEST_F(AgentProgramTest, TheSettingAcceptsWhatAStartCanLocate) {
+  const fs::path bin = root_ / "bin";
+  fs::create_directories(bin);
+  make_executable(bin / "codex-beta");
+  write_text(bin / "plain", "not executable");
+  // Both relative rows below lead to real executables from here, and must still be refused.
+  make_executable(root_ / "codex-here");
+  fs::current_path(root_);
+  const std::string path = bin.string();
+
+  EXPECT_EQ(codex_command_problem("", path), "");
+  struct Case {
+    std::string value;
+    bool usable;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"codex-beta", true},
+           {(bin / "codex-beta").string(), true},
+           {"plain", false},
+           {(bin / "plain").string(), false},
+           {"bin/codex-beta", false},
+           {"codex-here", false},
+       }) {
+    EXPECT_EQ(codex_command_problem(c.value, path).empty(), c.usable) << c.value;
+    EXPECT_EQ(locate_agent({c.value, AgentCommandSource::Setting}, path).has_value(), c.usable)
+        << c.value;
+  }
   fs::current_path("/");
 }
 
@@ -179,6 +211,15 @@
   EXPECT_FALSE(spawn_session_pty(app_, state_, s, false).has_value());
   EXPECT_TRUE(wait_for_agent_event("cwd"));
 
+  // A bare name found along PATH is stored as typed, not as the path it leads to. An unknown one
+  // is refused and leaves the stored name alone.
+  ::setenv("PATH", fixtures_bin().c_str(), 1);
+  r = update_settings(Json{{"codex_command", "codex"}});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(codex_command_setting(), "codex");
+  EXPECT_TRUE(update_settings(Json{{"codex_command", "no-such-codex"}}).error.has_value());
+  EXPECT_EQ(codex_command_setting(), "codex");
+
   // Null returns the default, and the default is not written out.
   r = update_settings(Json{{"codex_command", nullptr}});
   ASSERT_FALSE(r.error);
